When a check in the Unicode edit-control tests fails, it is often hard to tell which text was being tested. Every character form runs inside one test. Only one of its checks says which text it was on, and it does so by printing raw bytes that may be ill-formed. The caret consistency check in the random-edit test does not say which round or undo state it was on. Each form should run, report and be selectable under a readable name of its own, and random-edit failures should give their round or undo state. The forms test may be renamed; no check may be lost.

The test EveryFormKeptShownOneMarkAByteAndCopied is a hand-written loop over formCases(). That function returns six literal texts plus one text for each of the five entries of kInvalid, so eleven unrelated texts share one test and one pass or fail result. The test framework already has value-parameterized tests for this situation, and the loop does the same job with less information.

The cost shows when something fails. Within the loop, only the check on shown(edit) streams c.bytes. The check on Text(), the rich text check, the clipboard check and the call to expectConsistent say nothing about the case. The last comparison in expectConsistent is between a caret position and TextLength(), so a failure there gives two integers and leaves the reader to guess which of the eleven texts produced them.

Even where c.bytes is streamed, it is a poor label. For the kInvalid cases it writes ill-formed UTF-8 to the test output, and a terminal or report viewer probably shows every such byte as the same replacement mark. The useful descriptions, such as "a cut sequence" and "an overlong form", exist only as comments beside the array, where no failure message can reach them.

I therefore want the description to be data. Each kInvalid entry becomes a small struct with a name and its bytes, and TFormCase gains a name as its first member. The five ill-formed names replace the comments almost word for word: StrayByte, CutSequence, OverlongForm, EncodedSurrogate and AboveLastCodePoint. I keep the U+10FFFF comment on the last one, because its name alone does not give the limit.

With names in place, the loop becomes a TEST_P over a fixture derived from TestWithParam<TFormCase>, instantiated with ValuesIn(formCases()) and a name generator that returns the name member. The body keeps the same checks in the same order and only loses one level of nesting. The streamed c.bytes goes away, because the test name now identifies the text for every check in the body, including those inside expectConsistent.

Take the cut sequence, the bytes E2 82. formCases() builds a text of 19 bytes from it, with the sequence at the start and end of the file and of a paragraph, and its marks are U+DCE2 and U+DC82. If pasting that text lost a byte today, the report would come from UnicodeText.EveryFormKeptShownOneMarkAByteAndCopied and print two long byte strings with no label. Under the new lines the failing test is Forms/UnicodeTextForm.KeptShownOneMarkAByteAndCopied/CutSequence, and the text can be rerun alone with a filter on that name.

A lighter option is to keep the loop and put a SCOPED_TRACE at its top. That would label the failures, but a crash on one text would still hide the results of all the later ones, and nobody could run a single text. The cases share no state, since every iteration creates its own TRichEdit objects, so nothing stands in the way of making them separate tests.

The random-edit test is different. Each round edits the text that the previous round left, and the undo pass walks back through the states that those rounds recorded. The rounds cannot become independent tests, so SCOPED_TRACE is the right tool there. One trace at the top of the round loop covers every assertion in the round, and the manual "round " message on the Text() comparison becomes redundant.

Suppose the caret check fails in round 150, one of the rounds where expectConsistent runs. At present the failure carries no round number, because only the ASSERT_EQ on Text() streams it. With the trace in scope, the report includes "round 150". The callback given to undoThrough gets a similar trace with the state index. undoThrough labels its own comparison with the index, but that label does not extend to what the callback checks.

The framework requires parameter names to be unique and made of letters, digits or underscores, so I use plain CamelCase words. The eleven names are all distinct. I also state this rule in the comment on TFormCase, since whoever adds a text later has to follow it.

The framework also prints the parameter value itself in listings and failures. For a struct it cannot print, it falls back to dumping the object's memory, which for std::string and QString members includes pointers that may differ from run to run. A PrintTo friend that writes only the name keeps that output stable and readable. It needs the ostream header, which I include explicitly.

The fixture needs its own suite name, because the framework does not allow TEST and TEST_P to share one, and the other tests stay in UnicodeText. The visible consequence is that a filter on UnicodeText.* no longer selects the form texts, while *UnicodeText* still selects everything. Whether any build script names the old test still has to be checked, though I think that is unlikely.

TFormCase and formCases() currently sit after the anonymous namespace closes, although they serve only these tests. Since the fixture belongs beside them, I move the closing brace below all three, so that none of these names has external linkage. The parameters are generated when the framework registers the tests at start-up, after static initialization, so formCases() can safely read kCafe, kGreek and kInvalid.

There is no new behaviour of the control to pin down, so I add no expectations. What matters is that the same checks run on the same eleven texts: the IsValid condition around the rich text check stays, the seed and the number of rounds stay, and the expected strings are unchanged. A listing of the tests should show eleven entries under Forms/UnicodeTextForm.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -21,12 +22,18 @@
 const std::string kGreek = "\xCE\xB1\xCE\xB2\xCE\xB3"; // αβγ
 const std::string kEmoji = "\xF0\x9F\x98\x80";         // 😀
 const std::string kCombining = "e\xCC\x81";            // e + combining acute
-const std::string kInvalid[] = {
-    "\xFF",             // a stray byte
-    "\xE2\x82",         // a cut sequence
-    "\xC0\xAF",         // an overlong form
-    "\xED\xA0\x80",     // an encoded surrogate
-    "\xF4\x90\x80\x80", // above U+10FFFF
+
+// An ill-formed sequence, and what a test of it is called.
+struct TInvalid {
+    const char* name;
+    std::string bytes;
+};
+const TInvalid kInvalid[] = {
+    {"StrayByte", "\xFF"},
+    {"CutSequence", "\xE2\x82"},
+    {"OverlongForm", "\xC0\xAF"},
+    {"EncodedSurrogate", "\xED\xA0\x80"},
+    {"AboveLastCodePoint", "\xF4\x90\x80\x80"}, // above U+10FFFF
 };
 
 void setUtf8(TRichEdit& edit, std::string_view bytes) {
@@ -65,60 +72,73 @@
     EXPECT_EQ(*positions.rbegin(), edit.TextLength());
 }
 
-} // namespace
-
+// A text and how the control shows it. The name becomes part of the test's
+// name: letters and digits, and no two alike.
 struct TFormCase {
+    std::string name;
     std::string bytes;
     QString shows;
+    // Printed by its name, not as the bytes of the object.
+    friend void PrintTo(const TFormCase& form, std::ostream* out) { *out << form.name; }
 };
 
 // Each kind of character, and each ill-formed form at the start, the middle
 // and the end of a file and of a paragraph.
 std::vector<TFormCase> formCases() {
     std::vector<TFormCase> cases = {
-        {kCafe + " " + kGreek + " " + kEmoji, QStringLiteral("Café αβγ 😀")},
-        {kCombining, QStringLiteral("e\u0301")},
-        {std::string("a\0b", 3), QStringLiteral("a\u2400b")},
-        {"\xEF\xBB\xBF", QStringLiteral("\uFEFF")},
-        {"\xE2\x90\x80|\xE2\x80\xA8|\xEF\xBF\xBC", QStringLiteral("\u2400|\u2424|\uFFFD")},
-        {"a\r\nb\rc\nd", QStringLiteral("a\nb\nc\nd")},
+        {"CafeGreekEmoji", kCafe + " " + kGreek + " " + kEmoji, QStringLiteral("Café αβγ 😀")},
+        {"CombiningAccent", kCombining, QStringLiteral("e\u0301")},
+        {"Nul", std::string("a\0b", 3), QStringLiteral("a\u2400b")},
+        {"ByteOrderMark", "\xEF\xBB\xBF", QStringLiteral("\uFEFF")},
+        {"LiteralCharacters", "\xE2\x90\x80|\xE2\x80\xA8|\xEF\xBF\xBC",
+         QStringLiteral("\u2400|\u2424|\uFFFD")},
+        {"LineEnds", "a\r\nb\rc\nd", QStringLiteral("a\nb\nc\nd")},
     };
-    for (const std::string& bad : kInvalid) {
+    for (const TInvalid& invalid : kInvalid) {
+        const std::string& bad = invalid.bytes;
         QString marks;
         for (const char c : bad) {
             marks += QChar(char16_t(0xDC00 + static_cast<unsigned char>(c)));
         }
-        cases.push_back({bad + "x\r\n" + bad + "\n" + kGreek + bad + "y" + bad,
+        cases.push_back({invalid.name, bad + "x\r\n" + bad + "\n" + kGreek + bad + "y" + bad,
                          marks + "x\n" + marks + "\nαβγ" + marks + "y" + marks});
     }
     return cases;
 }
 
-TEST(UnicodeText, EveryFormKeptShownOneMarkAByteAndCopied) {
-    for (const TFormCase& c : formCases()) {
-        TRichEdit edit;
-        setUtf8(edit, c.bytes);
-        EXPECT_EQ(edit.Text(), c.bytes);
-        EXPECT_EQ(shown(edit), c.shows) << c.bytes;
-        expectConsistent(edit);
-        // Rich text holds characters, not bytes or line-end kinds: the
-        // well-formed texts come back, their breaks in the text's own end.
-        if (Utf8::IsValid(c.bytes)) {
-            TRichEdit copy;
-            copy.SetEncoding(TEncoding::Utf8);
-            copy.SetRtfText(edit.RtfText());
-            EXPECT_EQ(shown(copy), c.shows);
-        }
-        // Between two of the program's windows every byte goes across.
-        TRichEdit other;
-        setUtf8(other, "old");
-        edit.SelectAll();
-        edit.CopyToClipboard();
-        other.SelectAll();
-        other.PasteFromClipboard();
-        EXPECT_EQ(other.Text(), c.bytes);
-    }
-}
+class UnicodeTextForm : public ::testing::TestWithParam<TFormCase> {};
+
+} // namespace
+
+TEST_P(UnicodeTextForm, KeptShownOneMarkAByteAndCopied) {
+    const TFormCase& c = GetParam();
+    TRichEdit edit;
+    setUtf8(edit, c.bytes);
+    EXPECT_EQ(edit.Text(), c.bytes);
+    EXPECT_EQ(shown(edit), c.shows);
+    expectConsistent(edit);
+    // Rich text holds characters, not bytes or line-end kinds: the
+    // well-formed texts come back, their breaks in the text's own end.
+    if (Utf8::IsValid(c.bytes)) {
+        TRichEdit copy;
+        copy.SetEncoding(TEncoding::Utf8);
+        copy.SetRtfText(edit.RtfText());
+        EXPECT_EQ(shown(copy), c.shows);
+    }
+    // Between two of the program's windows every byte goes across.
+    TRichEdit other;
+    setUtf8(other, "old");
+    edit.SelectAll();
+    edit.CopyToClipboard();
+    other.SelectAll();
+    other.PasteFromClipboard();
+    EXPECT_EQ(other.Text(), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, UnicodeTextForm, ::testing::ValuesIn(formCases()),
+                         [](const ::testing::TestParamInfo<TFormCase>& form) {
+                             return form.param.name;
+                         });
 
 TEST(UnicodeText, RandomEditsKeepBytesAndPositions) {
     std::mt19937 rng(21);
@@ -152,6 +172,7 @@
     setUtf8(edit, model);
     std::vector<std::string> states{model};
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const int size = static_cast<int>(model.size());
         const int start = static_cast<int>(rng() % (size + 1));
         edit.SetSelStart(start);
@@ -163,7 +184,7 @@
         const std::string insert = randomText(static_cast<int>(rng() % 4));
         edit.SetSelText(insert);
         model.replace(from, length, insert);
-        ASSERT_EQ(edit.Text(), model) << "round " << round;
+        ASSERT_EQ(edit.Text(), model);
         ASSERT_EQ(edit.SelStart(), from + static_cast<int>(insert.size()));
         if (round % 50 == 0) {
             expectConsistent(edit);
@@ -174,6 +195,7 @@
     }
     // Undo steps back through every state with the bytes in step.
     undoThrough(edit, states, [&](size_t i) {
+        SCOPED_TRACE(::testing::Message() << "undone to state " << i);
         if (i % 50 == 0) {
             expectConsistent(edit);
         }
